Asking for common controls that are already registered is the usual case, since programs may initialise them repeatedly. Yet each request measures the fixed class names again before looking them up. Make that repeated path cheaper, with the same classes registered and the same results returned.

ensureClass is written for repeated calls: it looks the class up and registers it only when the lookup finds nothing. After the first initialisation on a device, the lookup is therefore all that normally runs. The main window and the inbox application both call InitCommonControlsEx, so the second of them to start on the same device takes this path. SystemClass holds the name as a plain const char16_t*, while ClassRegistry::find takes a std::u16string_view. Each lookup therefore converts the pointer, which means walking the name to its terminator, although all three names are compile-time constants.

I want the lengths fixed at compile time, so I make the three names constexpr std::u16string_view constants and let ensureClass take a view and a window procedure. The SystemClass record is then needed only when the class has to be registered, so I build it there. An optimiser might fold some of these length loops already, but the constants guarantee it. Remembering that a class is registered would save more, but the classes belong to the current window manager and ClassRegistry has a remove function. A remembered answer could therefore be wrong for another device or after a removal, so the lookup has to stay.

Take a request for all three classes when they already exist. At present the conversions walk 18 code units for msctls_statusbar32, 13 for SysListView32 and 15 for SysTabControl32, 46 in total, each before the comparisons of its own lookup start. With the constants that count is zero, the same three lookups run, and the result is still true. The gain is small, because the search through the registry probably costs more than the measuring, but it costs no extra state.

The one trap is that registerSystemClass still needs a terminated string, and a view does not promise one. Each constant covers a whole literal, so data() points at terminated text, and a comment should state that requirement. On a fresh device the same request still registers each class with the same name, procedure and zero extra bytes, and the call stays to the left of && so that one failure does not skip the later classes. A test should pin down that initialising twice succeeds both times and that a window of each class can be created afterwards.

@@ -12,17 +12,25 @@
 #include "commctrl.h"
 #include "winbase.h"
 
+#include <string_view>
+
 using namespace ce;
 
 namespace {
 
-// Registers a common-control class unless the device has it already.
-bool ensureClass(WindowManager& windows, const SystemClass& description)
+// The class names with their lengths fixed at compile time, so that a lookup does not measure them.
+constexpr std::u16string_view statusBarName = statusBarClassName;
+constexpr std::u16string_view listViewName = listViewClassName;
+constexpr std::u16string_view tabControlName = tabControlClassName;
+
+// Registers a common-control class unless the device has it already. The name must view a whole
+// literal, because registering reads it up to its terminator.
+bool ensureClass(WindowManager& windows, std::u16string_view name, WNDPROC procedure)
 {
     // An existing class counts as success, so programs may initialise the controls repeatedly.
-    if (windows.classes().find(description.name, nullptr))
+    if (windows.classes().find(name, nullptr))
         return true;
-    return registerSystemClass(windows, description);
+    return registerSystemClass(windows, SystemClass{name.data(), procedure, 0});
 }
 
 bool registerCommonControls(DWORD classes)
@@ -36,11 +44,11 @@
     // The call stands to the left of && so that it runs even after an earlier failure; with the
     // operands swapped, one failed class would keep the later ones from being registered.
     if (classes & ICC_BAR_CLASSES)
-        ok = ensureClass(windows, SystemClass{statusBarClassName, statusBarWindowProc, 0}) && ok;
+        ok = ensureClass(windows, statusBarName, statusBarWindowProc) && ok;
     if (classes & ICC_LISTVIEW_CLASSES)
-        ok = ensureClass(windows, SystemClass{listViewClassName, listViewWindowProc, 0}) && ok;
+        ok = ensureClass(windows, listViewName, listViewWindowProc) && ok;
     if (classes & ICC_TAB_CLASSES)
-        ok = ensureClass(windows, SystemClass{tabControlClassName, tabControlWindowProc, 0}) && ok;
+        ok = ensureClass(windows, tabControlName, tabControlWindowProc) && ok;
     // Bits other than these three are ignored, so a request with none of them succeeds.
     return ok;
 }
